The virtual printer's control tests leave several promises of the controls header unchecked. Nothing tests refusing to open a port, setting controls on a closed printer, or whether a control stays with the printer it names. Integrators rely on these, so a regression would go unnoticed. Please cover them, along with counted refusals for any command, the default circumstance, scripted refusals and their dropping, moving a fixed clock, configuring an open printer, turning the drawer sensor on, resetting a closed printer, and tape reads at every buffer size. The library must not change, and the existing checks must stay.

The header that declares the ecfsim_ controls makes fairly exact promises. A control works whether or not its printer is open, it acts at once on an open printer, and it names its printer by the port text. The tests here mostly exercise controls on the printer that the fixture has already opened on kPort. The weakness is coverage, so I only need to add expectations that follow from the header or from checks already in these tests.

The clearest gap is ecfsim_refuse_open. The header says that while it is on, DLLG2_IniciaDriver returns a negative channel for that port, yet nothing here calls it. The new test closes the channel, turns the refusal on and tries to open the port twice. The second attempt matters because a flag that was used up by the first would behave like a planned fault, not like a switch. After the refusal is turned off, the port must open and EstadoFiscal must read "1".

Closing and reopening the fixture's channel is needed in three new tests, so I put it into two small helpers on the Controls class. The fixture already has reopen, but it closes and opens in one call and leaves no moment in between for a control on a closed printer. closeChannel sets channel_ to -1, which is the fixture's own initial value, and openChannel stores the new channel so that later reads use it. I also keep the COO parameters in coo_, because several new tests send the same LeInteiro.

For controls on a closed printer, I combine three kinds in one test: a planned refusal, a missing paper roll and a fixed clock. They are set while no channel is open, and all three must hold after openChannel. With these inputs LeInteiro gives code 21, AbreCupomFiscal gives code 11, and the date reads "090724". I leave the off-line switch out of this test, because the header does not say how opening itself should behave while a printer is off line.

The isolation test opens a second printer on "COM9" beside the fixture's. With "COM9" off line, a read there gives 10 while the same read on kPort gives 0. Then I turn the direction round: a refusal with code 33 is planned for kPort, and "COM9", back on line, must answer 0 before kPort answers 33. Checking "COM9" first is deliberate, because a refusal planned for the wrong printer would otherwise be hidden by the order of the calls.

Counted refusals deserve a case of their own when no command name is given. Next to the new test, a refusal with a null name and an nth of 3 is planned, but it is cleared before it can fire. So the present lines prove that it can be dropped, not that it fires on the third command. The new test sends LeInteiro, LeMoeda and LeHora, expecting 0, 0 and 16, and then one more LeInteiro that must give 0. It runs once with a null name and once with "", since the header treats both as any command.

The default texts are only half checked today. When name and circumstance are null, the header promises "FalhaSimulada" and "Falha simulada.", but the present lines compare only the name. One more expectation beside it covers the circumstance, using the refusal that the test already provokes.

Dropping faults has a similar hole. ecfsim_clear_faults is documented to drop scripted answers as well as planned refusals, but only a refusal is pending when it is called after the reopening. I plan a scripted answer with error code 17 for LeInteiro just before the clearing. The existing loop of four LeInteiro commands then covers both kinds: if the scripted answer survived, one iteration would read 17 instead of 0.

For scripted answers, I want one that carries an error through all five fields of Answer. The new test plans it for any command with result -8, code 42, a name, an accented circumstance and a returned text. It expects each of them back from AbreCupomFiscal. EstadoFiscal must still be "1", because the header says the command is not carried out. A second AbreCupomFiscal must then succeed, which shows that the answer is given only once.

The clock test moves the clock by 90 minutes and later freezes it, but it does not move it after that freeze. From "2025-12-31 23:59:59", a move of 1 second must give date "010126" and time "000000", and a move of -1 must bring back "311225". Crossing midnight makes a lost carry visible in both values, and the negative step covers a case the header mentions explicitly. I also add a date written in the wrong format, which should be a bad argument like the impossible 30 February beside it.

Configuration needs a case on a printer that is already open. The new test gives kPort a serial and number 7, and expects both from the next reads without closing the channel. It then sends number 8 together with the misspelled key "serail". That must return -3 and leave the number at 7, so a valid key is not applied when its neighbour is refused. In the same area, the drawer sensor is only switched to 0 by its control today, so I also switch it back to 1 and read '1' at the same position.

Reset on a closed printer takes a different path from reset on an open one, where there is a live printer object to replace. The new test sells one item, closes the channel, resets the port and opens it again. The tape must be empty, the record must be "[]", GT must read "0,00" and EstadoFiscal "1". I read the record before any command is sent, because each read adds an entry of its own.

The buffer test checks a single awkward size, the one that leaves room for only the first byte of "Ç". I keep it and add a loop over sizes 1 to length + 1. For each size the text must be a prefix of the tape, shorter than the size, and no more than three bytes short of the room available, since a UTF-8 character has at most four bytes. The next byte of the tape must not be a continuation byte. If a copy stopped after 0xC3, the next byte would be 0x87, whose top two bits are 0x80, and the check would fail.

The loop also puts a '#' just past the size passed to the control and a NUL after that. The '#' shows a write beyond the buffer, and the final NUL keeps the comparison safe even if the control forgot its own terminator. Together these pin down the documented rule of at most size - 1 bytes followed by a NUL. The opening comment gains refused opening and closed printers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ecfsim_ controls: planned refusals, the command record, off line, out of paper,
-// the clock, the drawer, configuration and reset.
+// The ecfsim_ controls: planned refusals, the command record, refused opening, off line,
+// out of paper, the clock, the drawer, configuration and reset, on open and closed printers.
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,18 @@
 class Controls : public SimTest {
  protected:
   nlohmann::json records() { return nlohmann::json::parse(record()); }
+
+  // reopen() in two steps, with room between them for controls on a closed printer.
+  void closeChannel() {
+    ASSERT_EQ(dll().EncerraDriver(channel_), 0);
+    channel_ = -1;
+  }
+  void openChannel() {
+    channel_ = dll().IniciaDriver(kPort);
+    ASSERT_GT(channel_, 0);
+  }
+
+  const std::vector<P> coo_ = {{"NomeInteiro", "COO", kText}};
 };
 
 TEST_F(Controls, ARefusalPlannedForTheNextCommandAndItsRecord) {
@@ -46,6 +58,7 @@
   Answer a = sell("2", "Pão de queijo", "0", "2.00", "1");
   EXPECT_EQ(a.code, 77);
   EXPECT_EQ(a.name, "FalhaSimulada");
+  EXPECT_EQ(a.circumstance, "Falha simulada.");
   EXPECT_EQ(readInteger("NumeroItens"), "1");
   EXPECT_EQ(readMoney("GT"), "1,00");
   ASSERT_EQ(sell("2", "Pão de queijo", "0", "2.00", "1").code, 0);
@@ -72,6 +85,20 @@
   EXPECT_EQ(record(), "[]");
 }
 
+TEST_F(Controls, TheNthCommandOfAnyNameIsRefused) {
+  // Null and "" both stand for any command, and commands of every name count.
+  const char* const anyCommand[] = {nullptr, ""};
+  for (const char* command : anyCommand) {
+    ASSERT_EQ(ecfsim_fail_command(kPort, command, 3, 16, "Falha", "Terceiro."), 0);
+    EXPECT_EQ(send("LeInteiro", coo_).code, 0);
+    EXPECT_EQ(send("LeMoeda", {{"NomeDadoMonetario", "GT", kText}}).code, 0);
+    const Answer a = send("LeHora", {{"NomeHora", "hora", kText}});
+    EXPECT_EQ(a.code, 16);
+    EXPECT_EQ(a.circumstance, "Terceiro.");
+    EXPECT_EQ(send("LeInteiro", coo_).code, 0);
+  }
+}
+
 TEST_F(Controls, PlannedRefusalsSurviveTheProcessAndCanBeDropped) {
   ASSERT_EQ(ecfsim_fail_command(kPort, "EmiteReducaoZ", 1, 15, "Falha", "Z"), 0);
   ASSERT_EQ(dll().EncerraDriver(channel_), 0);
@@ -79,6 +106,7 @@
   ASSERT_GT(channel_, 0);
   EXPECT_EQ(send("EmiteReducaoZ").code, 15);
   ASSERT_EQ(ecfsim_fail_command(kPort, nullptr, 3, 16, "Falha", "3"), 0);
+  ASSERT_EQ(ecfsim_script_answer(kPort, "LeInteiro", -6, 17, "Falha", "4", ""), 0);
   ASSERT_EQ(ecfsim_clear_faults(kPort), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(send("LeInteiro", {{"NomeInteiro", "COO", kText}}).code, 0);
   EXPECT_EQ(ecfsim_fail_command(kPort, nullptr, 0, 1, nullptr, nullptr), -1);
@@ -105,6 +133,19 @@
   EXPECT_EQ(readInteger("EstadoFiscal"), "1");
 }
 
+TEST_F(Controls, AScriptedRefusalOfAnyCommandIsGivenOnceAndWhole) {
+  ASSERT_EQ(ecfsim_script_answer(kPort, nullptr, -8, 42, "MemoriaCheia", "Memória cheia.",
+                                 "Livre=0"), 0);
+  const Answer a = send("AbreCupomFiscal");
+  EXPECT_EQ(a.result, -8);
+  EXPECT_EQ(a.code, 42);
+  EXPECT_EQ(a.name, "MemoriaCheia");
+  EXPECT_EQ(a.circumstance, "Memória cheia.");
+  EXPECT_EQ(a.returned, "Livre=0");
+  EXPECT_EQ(readInteger("EstadoFiscal"), "1");
+  EXPECT_EQ(send("AbreCupomFiscal").code, 0);
+}
+
 TEST_F(Controls, OffLineRefusesEverythingAndOutOfPaperRefusesPrinting) {
   ASSERT_EQ(ecfsim_set_offline(kPort, 1), 0);
   Answer a = send("LeInteiro", {{"NomeInteiro", "COO", kText}});
@@ -124,6 +165,42 @@
   EXPECT_EQ(send("AbreCupomFiscal").code, 0);
 }
 
+TEST_F(Controls, ARefusedPortStaysShutUntilItIsAllowedAgain) {
+  closeChannel();
+  ASSERT_EQ(ecfsim_refuse_open(kPort, 1), 0);
+  EXPECT_LT(dll().IniciaDriver(kPort), 0);
+  EXPECT_LT(dll().IniciaDriver(kPort), 0);  // a switch, not used up by the first try
+  ASSERT_EQ(ecfsim_refuse_open(kPort, 0), 0);
+  openChannel();
+  EXPECT_EQ(readInteger("EstadoFiscal"), "1");
+}
+
+TEST_F(Controls, ControlsOnAClosedPrinterHoldWhenItOpens) {
+  closeChannel();
+  ASSERT_EQ(ecfsim_fail_command(kPort, "LeInteiro", 1, 21, "Falha", "Fechada."), 0);
+  ASSERT_EQ(ecfsim_set_paper_out(kPort, 1), 0);
+  ASSERT_EQ(ecfsim_set_clock(kPort, "2024-07-09 18:30:00"), 0);
+  openChannel();
+  EXPECT_EQ(send("LeInteiro", coo_).code, 21);
+  EXPECT_EQ(send("AbreCupomFiscal").code, 11);
+  EXPECT_EQ(readDate("Data"), "090724");
+}
+
+TEST_F(Controls, AControlReachesOnlyThePrinterItNames) {
+  const char* port = "COM9";
+  const std::int32_t channel = dll().IniciaDriver(port);
+  ASSERT_GT(channel, 0);
+  ASSERT_EQ(ecfsim_set_offline(port, 1), 0);
+  EXPECT_EQ(sendOn(channel, "LeInteiro", coo_).code, 10);
+  EXPECT_EQ(send("LeInteiro", coo_).code, 0);
+  ASSERT_EQ(ecfsim_set_offline(port, 0), 0);
+  // The other way round, asking first the printer that was not named.
+  ASSERT_EQ(ecfsim_fail_command(kPort, nullptr, 1, 33, nullptr, nullptr), 0);
+  EXPECT_EQ(sendOn(channel, "LeInteiro", coo_).code, 0);
+  EXPECT_EQ(send("LeInteiro", coo_).code, 33);
+  dll().EncerraDriver(channel);
+}
+
 TEST_F(Controls, TheClockMovesByAnOffsetOrToAFixedTime) {
   ASSERT_EQ(ecfsim_move_clock(kPort, 90 * 60), 0);
   Answer a = send("LeHora", {{"NomeHora", "hora", kText}});
@@ -131,6 +208,14 @@
   ASSERT_EQ(ecfsim_set_clock(kPort, "2025-12-31 23:59:59"), 0);
   EXPECT_EQ(readDate("Data"), "311225");
   EXPECT_EQ(ecfsim_set_clock(kPort, "2025-02-30 10:00:00"), -1);
+  EXPECT_EQ(ecfsim_set_clock(kPort, "31/12/2024 10:00:00"), -1);
+  EXPECT_EQ(readDate("Data"), "311225");
+  // A fixed clock can be moved too, over midnight and back.
+  ASSERT_EQ(ecfsim_move_clock(kPort, 1), 0);
+  EXPECT_EQ(readDate("Data"), "010126");
+  a = send("LeHora", {{"NomeHora", "hora", kText}});
+  EXPECT_EQ(a.returned, "ValorHora=\"000000\"");
+  ASSERT_EQ(ecfsim_move_clock(kPort, -1), 0);
   EXPECT_EQ(readDate("Data"), "311225");
   // Back on the computer's clock.
   ASSERT_EQ(ecfsim_set_clock(kPort, ""), 0);
@@ -178,7 +263,20 @@
   ASSERT_EQ(ecfsim_set_drawer(port, 0), 0);
   a = sendOn(channel, "LeIndicador", {{"NomeIndicador", "SensorGaveta", kText}});
   EXPECT_EQ(a.returned[23], '0');
+  ASSERT_EQ(ecfsim_set_drawer(port, 1), 0);
+  a = sendOn(channel, "LeIndicador", {{"NomeIndicador", "SensorGaveta", kText}});
+  EXPECT_EQ(a.returned[23], '1');
   dll().EncerraDriver(channel);
+}
+
+TEST_F(Controls, ConfigurationOnAnOpenPrinterTakesEffectAtOnce) {
+  ASSERT_EQ(ecfsim_configure(kPort, R"({"serial": "VP777", "ecfNumber": 7})"), 0);
+  EXPECT_EQ(readInteger("ECF"), "7");
+  const Answer a = send("LeTexto", {{"NomeTexto", "NumeroSerieECF", kText}});
+  EXPECT_EQ(a.returned, "ValorTexto=\"VP777\"");
+  // One bad key refuses the good one beside it.
+  EXPECT_EQ(ecfsim_configure(kPort, R"({"ecfNumber": 8, "serail": "X"})"), -3);
+  EXPECT_EQ(readInteger("ECF"), "7");
 }
 
 TEST_F(Controls, ResetWipesAnOpenPrinter) {
@@ -191,6 +289,18 @@
   EXPECT_EQ(readMoney("GT"), "0,00");
   EXPECT_EQ(tape(), "");
   EXPECT_EQ(nlohmann::json::parse(record()).size(), 3u);  // the three reads above
+}
+
+TEST_F(Controls, ResetWipesAClosedPrinter) {
+  openReceipt();
+  ASSERT_EQ(sell("1", "Cafe", "0", "1.00", "1").code, 0);
+  closeChannel();
+  ASSERT_EQ(ecfsim_reset(kPort), 0);
+  openChannel();
+  EXPECT_EQ(tape(), "");
+  EXPECT_EQ(record(), "[]");
+  EXPECT_EQ(readMoney("GT"), "0,00");
+  EXPECT_EQ(readInteger("EstadoFiscal"), "1");
 }
 
 TEST_F(Controls, TextControlsReportTheirLengthAndNeverSplitACharacter) {
@@ -204,6 +314,19 @@
   std::vector<char> buffer(cedilla + 2);  // room for the first byte of Ç only
   EXPECT_EQ(ecfsim_get_tape(kPort, buffer.data(), static_cast<int>(buffer.size())), length);
   EXPECT_EQ(std::string(buffer.data()), full.substr(0, cedilla));
+  // At every size: whole characters, a NUL, and nothing written past the buffer.
+  for (int size = 1; size <= length + 1; ++size) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::vector<char> sized(room + 1, '#');
+    sized.push_back('\0');
+    ASSERT_EQ(ecfsim_get_tape(kPort, sized.data(), size), length);
+    ASSERT_EQ(sized[room], '#') << size;
+    const std::string text(sized.data());
+    ASSERT_LT(text.size(), room);
+    ASSERT_GE(text.size() + 4, room);  // a character has at most 4 bytes
+    ASSERT_EQ(text, full.substr(0, text.size())) << size;
+    ASSERT_NE(static_cast<unsigned char>(full[text.size()]) & 0xC0, 0x80) << size;
+  }
   EXPECT_LT(ecfsim_get_tape(nullptr, nullptr, 0), 0);
   const std::string tapePath =
       controlText([](char* b, int s) { return ecfsim_get_tape_path(kPort, b, s); });
